The shooter's aim is barely tested. When the ship stands off to one side, only the middle bullet of the first volley is checked, so outer bullets that ignored the turn, or a second volley that went elsewhere, would pass. A ship on the left is not tried in that test, and neither is a later attack of the loop. Please cover the complete fan in both volleys with the ship to the right, the first volley with the ship to the left, and a second attack that comes after a pause and aims at the ship's new place. Existing checks must stay as strict as they are.

AShooterTurnsToTheShipForItsFan is the test here that gives the shooter something to turn to. It puts the ship at (4, -1), steps 0.75 s, asserts that three bullets are live and then reads only the bullet at index 2, which must have a heading of 45 degrees within 0.05. The bullets at indices 0 and 1 are counted, but their directions are not looked at. The test ends there, so the second volley is not reached.

The test before it does check a complete fan, with the headings 15, -15 and 0 in both volleys. That fan is centred on 0, which is exactly the case where a turn has no effect. Outer bullets that are computed relative to the world instead of relative to the turned body give the same numbers there. Neither test can therefore tell a fan that turns as a whole from one where only the middle bullet follows the ship.

Some values make this concrete. From the shooter at (0, 3) to the ship at (4, -1) the direction is (4, -4), a heading of 45. A correct first volley has the headings 60, 30 and 45, in firing order. A faulty one with 15, -15 and 45 passes the present check, because only the 45 is read. With the complete fan expected around 45, the first bullet is compared with 60 and the second with 30, so the faulty volley fails on both.

The left side deserves its own case, because an unsigned angle in the turn goes unnoticed while the ship is below or to the right. With the ship at (-4, -1) the direction is (-4, -4). The signed angle from straight down is then atan2(-4, 4), which is -45 degrees, and the fan must read -30, -60 and -45. The order still starts with the bullet 15 degrees further towards the right of the screen, since the offsets belong to the fan and do not depend on the side of the ship.

The comparison with the fan is now needed in several places, so I want one helper next to Heading that takes the bullets, the index of the volley's first bullet, the centre and the tolerance. The two loops in the straight-down test become calls with centre 0 and keep their tolerance of 0.01, so they check the same six headings as before. The calls for an aimed fan use the 0.05 that the middle bullet already has. The helper asserts that enough bullets exist before it indexes, and its failure message names both the bullet and the centre.

For the second volley with the ship on the right, I step another 0.3 s after the first 0.75 s. The straight-down test waits 0.25 s between its first two counts, and the volley gap in Shooter is also 0.25 s. The slightly longer step leaves a few frames of room, and a later sample does no harm because an attack has two volleys and no more. The expected count is therefore 6, and the bullets from index 3 on must repeat the fan around 45.

The repeat of the attack is the other gap. Shooter documents its pause between attacks as 5 s plus r / 10 s, with r a whole number from -20 to 19, so it lies between 3 and 6.9 s. I do not want to depend on the seed, so the test works with the bounds. It waits until the first attack is over, steps 2 s and expects the shooter to be still free. Then it allows 5.5 s more for it to become busy again. That makes 7.5 s in total, which is above the longest pause.

The ship moves to (4, -1) during that pause, so the second attack has to aim afresh. A shooter that kept its first aim would fire around 0 again and fail. Moving the ship in the middle of an attack would raise a different question, namely whether each volley aims anew, and I leave that out because the documented behaviour does not settle it.

Indices are not safe in this last case. Bullets of the first attack may still be live or may have left the screen by then, depending on the length of the pause. The headings separate the two attacks instead: the first fan reaches 15 at most, while the aimed fan starts at 30. Counting live bullets with a heading above 20 gives 0 before the second attack, 3 after its first volley and 6 after its second, whatever happens to the old ones.

The end of the first attack is found with StepUntil on isFree, after one frame that lets the attack begin, because a fixed sum of phase times would sit too close to the frame in which the shooter becomes free. The count needs the algorithm header, and the helper names std::vector directly, so I include both headers. Nothing in the shooter itself has to change, since these cases pin down what it already documents.

@@ -18,8 +18,10 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <vector>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -53,6 +55,16 @@
 float Heading(Vector3 direction) {
     return Vector2::SignedAngle({0, -1}, {direction.x, direction.y});
 }
+
+// Checks the volley that starts at index `first` of the list: the two outer bullets 15 degrees to
+// either side of the heading `centre`, then the middle one. The list has to be in firing order.
+void ExpectFan(const std::vector<Bullet*>& bullets, size_t first, float centre, float tolerance) {
+    ASSERT_GE(bullets.size(), first + 3);
+    const float fan[] = {15, -15, 0};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Heading(bullets[first + i]->direction), centre + fan[i], tolerance)
+            << "bullet " << i << " of the fan around " << centre;
+}
 } // namespace
 
 TEST_F(EliteCreepTest, AShooterFiresSixBulletsInTwoVolleysOfAFanAndTurnsBackToItsPlace) {
@@ -64,15 +76,12 @@
     EXPECT_FALSE(shooter->isFree()) << "busy from the start of its own attack";
     host.StepSeconds(0.2 + 0.5 + 0.04);
     ASSERT_EQ(LiveBullets().size(), 3u) << "the first volley after the turn and the charge";
-    const float fan[] = {15, -15, 0};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(Heading(LiveBullets()[i]->direction), fan[i], 0.01f) << "fan order " << i;
+    ExpectFan(LiveBullets(), 0, 0, 0.01f);
     host.StepSeconds(0.25);
     ASSERT_EQ(LiveBullets().size(), 6u);
     // Bullets 3 to 5 are the second volley and repeat the fan from its first angle; this relies on
     // the list being in firing order.
-    for (size_t i = 3; i < 6; ++i)
-        EXPECT_NEAR(Heading(LiveBullets()[i]->direction), fan[i - 3], 0.01f);
+    ExpectFan(LiveBullets(), 3, 0, 0.01f);
     host.StepSeconds(0.5);
     EXPECT_EQ(LiveBullets().size(), 6u) << "two volleys, no more";
     EXPECT_NEAR(shooter->myTransform()->localRotationZ(), 0, 1e-3f);
@@ -81,13 +90,51 @@
 
 TEST_F(EliteCreepTest, AShooterTurnsToTheShipForItsFan) {
     auto* shooter = InPlace<Shooter>("Shooter", {0, 3, 0});
-    // From (0, 3) to (4, -1) is (4, -4), a heading of 45 degrees. The middle bullet is the last of
-    // its volley, hence index 2 below.
+    // From (0, 3) to (4, -1) is (4, -4), a heading of 45 degrees.
     match->PlayerShip()->myTransform()->setPosition({4, -1, 0});
     shooter->StartSelfBehavior();
     host.StepSeconds(0.75);
     ASSERT_EQ(LiveBullets().size(), 3u);
-    EXPECT_NEAR(Heading(LiveBullets()[2]->direction), 45, 0.05f) << "the middle bullet at the ship";
+    ExpectFan(LiveBullets(), 0, 45, 0.05f);
+    host.StepSeconds(0.3);
+    ASSERT_EQ(LiveBullets().size(), 6u);
+    ExpectFan(LiveBullets(), 3, 45, 0.05f);
+}
+
+TEST_F(EliteCreepTest, AShooterTurnsToAShipOnItsLeftToo) {
+    auto* shooter = InPlace<Shooter>("Shooter", {0, 3, 0});
+    // The mirror image of the case above: (-4, -4) is a heading of -45 degrees.
+    match->PlayerShip()->myTransform()->setPosition({-4, -1, 0});
+    shooter->StartSelfBehavior();
+    host.StepSeconds(0.75);
+    ASSERT_EQ(LiveBullets().size(), 3u);
+    ExpectFan(LiveBullets(), 0, -45, 0.05f);
+}
+
+TEST_F(EliteCreepTest, AShooterAttacksAgainAfterAPauseAndAimsAtTheShipsNewPlace) {
+    auto* shooter = InPlace<Shooter>("Shooter", {0, 3, 0});
+    auto* ship = match->PlayerShip()->myTransform();
+    ship->setPosition({0, -5, 0});
+    shooter->StartSelfBehavior();
+    host.Step();
+    ASSERT_TRUE(host.StepUntil([&] { return shooter->isFree(); }, 2));
+    // Bullets of the first attack may still fly or be gone by the second one, so the two are told
+    // apart by heading: the first fan ends at 15 degrees, the second begins at 30.
+    auto atNewPlace = [&] {
+        auto bullets = LiveBullets();
+        return std::count_if(bullets.begin(), bullets.end(),
+                             [](const Bullet* b) { return Heading(b->direction) > 20; });
+    };
+    ship->setPosition({4, -1, 0});
+    // The pause lasts from 3 to 6.9 s.
+    host.StepSeconds(2);
+    EXPECT_TRUE(shooter->isFree()) << "still in its pause";
+    EXPECT_EQ(atNewPlace(), 0);
+    ASSERT_TRUE(host.StepUntil([&] { return !shooter->isFree(); }, 5.5));
+    host.StepSeconds(0.75);
+    EXPECT_EQ(atNewPlace(), 3);
+    host.StepSeconds(0.3);
+    EXPECT_EQ(atNewPlace(), 6);
 }
 
 TEST_F(EliteCreepTest, AnOrderOnlyMarksTheShooterAndDiverBusyAndTheirOwnLoopsGoOn) {
